When a detector feeds long input in pieces, Ctrl-C and time limits are answered between those pieces. They are not answered afterwards, while the named charset is checked against the bytes and, if it does not fit, while other charsets are weighed. On a long single-byte text this stage can go over the whole input several times with no chance to interrupt it. Those charset checks should report progress to the same pace as the feed does, for the inputs that are long enough to be fed in pieces. The charset names given must stay the same.

A Detector set up with feed_in_pieces() holds a Pace, and the header says why: a long element should not hold Ctrl-C and time limits back. The work that follows the feed does not honour that. In readable(), a single-byte answer is checked with r.decodes() over the full length, then holds_c1_range() scans the full length, and then r.read() may go over it again. None of these calls mentions pace_, so nothing looks at interrupts until they all return.

second_reading() has the same gap. It reads and scores up to kWeighedBytes for each candidate, and for a candidate that looks better than the best so far it reads the rest in a loop of kWeighedBytes steps. That loop already has natural stopping points, but it does not use them to tell the pace. Several candidates may each get as far as reading the rest, so the silent stretch can be several times the length of the input.

There is a memory cost as well. r.read() puts the UTF-8 reading into scratch_, so the check in readable() builds a reading of the entire text only to learn whether it succeeds. Reading one piece at a time bounds scratch_ by the reading of a single piece, which is a useful side effect of the same change.

I want one small helper, each_piece(), which passes pieces of at most kWeighedBytes to a predicate, stops at the first piece that fails and tells the pace about each piece that passes. The three checks in readable() and the loop over the rest in second_reading() all have this shape. I prefer a file-local template to a new member function, because it needs only the bytes, the length and a Pace pointer, so the class declaration can stay as it is. Spending once after each whole check would be simpler, but Ctrl-C would still wait for a full pass over the text.

Cutting is safe because of the test just above: readable() returns early unless r.single_byte() holds, and the header promises that such a charset may be read piece by piece, cut anywhere. The existing loop in second_reading() relies on the same promise, since candidates that are not single-byte are skipped when there is a rest to read. I keep the C1 scan and the read as two separate passes. Merging them into one test per piece would be shorter, but it would be a slightly different condition from the present one over the whole text, and I want the names to stay as they are.

The pace should be told only for inputs longer than 2 * piece_, the length that the header gives as the limit for feeding whole. Short strings then cost no extra spend() calls, each of which also counts a fixed element cost. Within a candidate's weighing I spend right after odd_spots(), because by then the reading and the odd-spot count are done and every path that continues afterwards has been counted. A candidate that fails to read the weighed bytes is not counted, which is acceptable because its work is at most one kWeighedBytes read.

Take 100 MiB of Czech in WINDOWS-1250 that the detector names ISO-8859-2, with the default piece of 2^18 bytes. At present r.decodes() takes all 104857600 bytes in one call, the failing r.read() is handed the whole text too, and a candidate that gets through reads 99 further pieces in silence. With the helper, r.decodes() gets 100 pieces of 1 MiB with a spend() after each. If a š stands in the first MiB, the C1 scan and the read both stop at that piece. Each candidate scored then spends 1 MiB, and one whose rest is readable spends 99 times more. On R's thread, a spend of 1 MiB plus the element cost always exceeds what is left of the megabyte budget, so each of these looks at interrupts.

Now take 400000 bytes of the same text. That is below 524288, so the local pace is null and nothing is spent. It also fits in one piece, so r.decodes(), holds_c1_range() and r.read() each get the same bytes and length as they do now, and the answer is the same.

On R's thread spend() may throw. Nothing in these loops needs undoing: scratch_ and points_ are replaced at the next use, and the locals clean up after themselves. On a worker spend() returns false once the pool is told to stop. I ignore that result, in line with the header's rule that a stopping pace ends no feed early. The pace now has to be alive during readable() too. Its second judgement could already feed the detector, so callers probably satisfy this, but it still has to be checked.

A test should give a Pace an on_look() hook and judge a long text that has C1-range bytes only near its end, then expect more looks than the feed alone causes and the same name as a detector without a pace gives. A second case should throw from the hook during the checks and then judge another text correctly with the same Detector. A third should confirm that an input of at most 2 * piece_ bytes causes no look.

@@ -33,7 +33,8 @@
     "TIS-620",      "VISCII"};
 
 // Of longer bytes, the second judgement looks at this many, and checks the
-// rest piece by piece, single-byte charsets only.
+// rest piece by piece, single-byte charsets only. Also the most bytes of
+// such a piece: see each_piece().
 constexpr std::size_t kWeighedBytes = std::size_t(1) << 20;
 
 // A copy of the bytes in which every valid UTF-8 sequence of two to four
@@ -55,6 +56,22 @@
     }
 }
 
+// Whether `takes(piece, size)` holds for each piece of the bytes, of at most
+// kWeighedBytes; the first piece it refuses ends the work. `pace`, when
+// given, is told of each piece taken, so that Ctrl-C and time limits are
+// answered inside a long text; its look may throw. As in a feed, a worker's
+// pace saying to stop ends nothing early. Only for checks that do not
+// depend on where the bytes are cut.
+template <typename Takes>
+bool each_piece(const char* bytes, std::size_t length, Pace* pace, Takes&& takes) {
+    for (std::size_t at = 0; at < length; at += kWeighedBytes) {
+        const std::size_t size = std::min(kWeighedBytes, length - at);
+        if (!takes(bytes + at, size)) return false;
+        if (pace != nullptr) pace->spend(size);
+    }
+    return true;
+}
+
 // Whether any byte is one that ISO-8859 pages read as a C1 control.
 inline bool holds_c1_range(const char* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -80,6 +97,8 @@
 
 Charset Detector::second_reading(const char* bytes, std::size_t length, bool ask_again) {
     const std::size_t weighed = std::min(length, kWeighedBytes);
+    // Told of the work on input long enough to be fed in pieces only.
+    Pace* const pace = length > 2 * piece_ ? pace_ : nullptr;
     std::vector<Charset> candidates;
     if (ask_again) {
         std::string broken;
@@ -105,6 +124,7 @@
         if (!r.read(bytes, weighed, scratch_)) continue;
         code_points(scratch_, points_);
         const int odd = odd_spots(points_);
+        if (pace != nullptr) pace->spend(weighed);
         if (best != kNoCharset && odd > best_odd) continue;
         // Of readings with as few odd spots, the one the letter model finds
         // the more plausible text wins; an earlier one keeps a tie. Latvian
@@ -121,9 +141,10 @@
             if (plausibility <= best_plausibility) continue;
         }
         // The rest must read too, for the name to convert the bytes.
-        bool whole = true;
-        for (std::size_t at = weighed; at < length && whole; at += kWeighedBytes)
-            whole = r.read(bytes + at, std::min(kWeighedBytes, length - at), scratch_);
+        const bool whole = each_piece(bytes + weighed, length - weighed, pace,
+                                      [&](const char* piece, std::size_t size) {
+                                          return r.read(piece, size, scratch_);
+                                      });
         if (!whole) continue;
         weighed_best = best != kNoCharset && odd == best_odd;
         best = c;
@@ -153,12 +174,29 @@
     // the rest.
     CharsetReader& r = reader(answer);
     if (!r.single_byte()) return answer;
-    if (!r.decodes(bytes, length, scratch_)) return second_reading(bytes, length, false);
+    // A single-byte charset reads alike however the bytes are cut, so the
+    // checks go piece by piece, and input long enough to be fed in pieces
+    // tells the pace of them too.
+    Pace* const pace = length > 2 * piece_ ? pace_ : nullptr;
+    const bool decodes =
+        each_piece(bytes, length, pace, [&](const char* piece, std::size_t size) {
+            return r.decodes(piece, size, scratch_);
+        });
+    if (!decodes) return second_reading(bytes, length, false);
     // An ISO-8859 page takes 0x80 to 0x9F as C1 controls, which no writer
     // of text meant: Czech in WINDOWS-1250 is named ISO-8859-2, whose
     // reading drops its š, ť and ž. A charset that reads those bytes as
     // letters is looked for; when none does, the answer stands.
-    if (!holds_c1_range(bytes, length) || r.read(bytes, length, scratch_)) return answer;
+    const bool free_of_c1 =
+        each_piece(bytes, length, pace, [](const char* piece, std::size_t size) {
+            return !holds_c1_range(piece, size);
+        });
+    if (free_of_c1) return answer;
+    const bool reads =
+        each_piece(bytes, length, pace, [&](const char* piece, std::size_t size) {
+            return r.read(piece, size, scratch_);
+        });
+    if (reads) return answer;
     const Charset other = second_reading(bytes, length, false);
     return other == kNoCharset ? answer : other;
 }
